When an .xlsx cannot be written because zlib is missing or lacks a function we need, standard error says "Could not load libxlsxwriter", which sends the user to the wrong package. The line should name the library that actually failed, zlib or libxlsxwriter, and still give the loader's reason. There should still be just one such line per failed load.

A failed load also keeps open whatever it had managed to open, although nothing can use it. Please have it let go of those libraries. A load that succeeds should behave as it does today.

The load opens two libraries and then resolves a list of functions from them in one long condition. If any step fails, control falls through to a single block that calls `dlerror()` and prints "Could not load libxlsxwriter: " followed by the loader's text. That title is fixed, so it is printed whether the failing step belongs to libxlsxwriter or to zlib.

Suppose libxlsxwriter opens but `dlopen` of `zlib_name` fails. Then `zlib` is null, the condition stops at its first operand, and the user reads "Could not load libxlsxwriter: " before a reason that concerns zlib. The same happens if zlib opens but `dlsym` does not find `crc32`. The second half of the line is right in both cases, but the first half points at a library that did its part.

The cause is that the message is written where nobody knows any longer which step failed. I could pick the title afterwards, but a null `zlib` handle alone is ambiguous: it also results when `library` is null. A missing function would need yet another variable to record whose it was. It is simpler for the failing step to report itself, since it knows both its library and the name it asked for.

The second weakness is in the same place. On the failure path both handles are plain local pointers that go out of scope without `dlclose`. If `lxw_worksheet_write_single_row` cannot be resolved, both libraries are already open and stay so for the rest of the process, although the caller gets a null pointer. The program deliberately loads libxlsxwriter late because it brings libcrypto with it, so holding it for no use goes against that intent.

Both needs meet in one small class, `shared_library`, which holds a title and a handle. Its `open()` and `take()` return whether they succeeded, and on failure they go through a private `fail()` that prints the line with the class's own title. The destructor closes the handle unless `keep()` has cleared it. A `std::unique_ptr` with a `dlclose` deleter would cover the release but not the title, so the reporting would still need a separate home.

The order of steps has to survive. zlib is meant to be the copy that libxlsxwriter has already loaded, so `library.open()` comes first and `zlib.open()` runs only if it succeeded. The `&&` chain guarantees that, and it also guarantees one line at most, because nothing after the first failure is evaluated. This matters because the interface promises a null result after a line on standard error.

With these changes, a failed `dlopen` of `zlib_name` gives "Could not load zlib: " and the loader's reason, and libxlsxwriter is then closed. A missing `lxw_worksheet_write_single_row` still gives "Could not load libxlsxwriter: " with the loader's reason, and afterwards zlib and libxlsxwriter are closed in that order, the reverse of their declaration. If libxlsxwriter itself cannot open because a dependency is missing, its name stays in the line, which is correct: that is the library whose `dlopen` failed, and the reason probably names the dependency.

A few details need care. `dlerror()` has to be read before any `dlclose`, and it is, because `fail()` runs inside the failing step while the destructors run on return. If `dlerror()` gives null, the present code prints the name of the libxlsxwriter file; the new fallback is the file or function that was asked for, which says more. The static table may hold addresses from a closed library after a failure, but the load returns null then, so no caller receives it. On success both `keep()` calls come before the table is returned, so its pointers stay valid until the process ends. Copying is deleted, since two owners would close one handle twice.

A test should pin down the title for each failing library, ideally in a child process whose library search path leads to small dummy libraries: one run without zlib, one with a zlib that lacks `crc32`, and one with a libxlsxwriter that lacks a function. Each run should expect a null result and exactly one line on standard error. Existing tests that fetch the table and call through it cover the success path, where a forgotten `keep()` would probably show as a crash on the first call.

@@ -9,11 +9,45 @@
 
 namespace {
 
-template <typename Function>
-bool take(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
+// A library that is opened while the program runs. The step that fails says
+// why on standard error, under the library's own title. The library is
+// closed again unless it is kept.
+class shared_library {
+ public:
+  explicit shared_library(const char* title) : title_(title) {}
+  ~shared_library() {
+    if (handle_ != nullptr)
+      (void)dlclose(handle_);
+  }
+  shared_library(const shared_library&) = delete;
+  shared_library& operator=(const shared_library&) = delete;
+
+  bool open(const char* file_name) {
+    handle_ = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr || fail(file_name);
+  }
+
+  template <typename Function>
+  bool take(const char* name, Function& function) const {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    return function != nullptr || fail(name);
+  }
+
+  // Leaves the library open until the program ends.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  // Always false, for the step that failed to return.
+  bool fail(const char* wanted) const {
+    const char* const why = dlerror();
+    (void)std::fprintf(stderr, "Could not load %s: %s\n", title_,
+                       why != nullptr ? why : wanted);
+    return false;
+  }
+
+  const char* title_;
+  void* handle_ = nullptr;
+};
 
 // zlib by its name since its first release. It is taken from the copy that
 // libxlsxwriter has already loaded rather than linked in, so that a CSV run
@@ -24,13 +58,12 @@
 // takes from the library it found.
 const xlsx_library* load() {
   static xlsx_library functions;
-  void* const library =
-      dlopen(QSOFLAT_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
-  void* const zlib =
-      library != nullptr ? dlopen(zlib_name, RTLD_NOW | RTLD_LOCAL) : nullptr;
-#define QSOFLAT_TAKE(name) take(library, #name, functions.name)
-#define QSOFLAT_TAKE_ZLIB(name) take(zlib, #name, functions.name)
-  if (zlib != nullptr && QSOFLAT_TAKE(workbook_new_opt) &&
+  shared_library library("libxlsxwriter");
+  shared_library zlib("zlib");
+#define QSOFLAT_TAKE(name) library.take(#name, functions.name)
+#define QSOFLAT_TAKE_ZLIB(name) zlib.take(#name, functions.name)
+  if (library.open(QSOFLAT_XLSXWRITER_SONAME) && zlib.open(zlib_name) &&
+      QSOFLAT_TAKE(workbook_new_opt) &&
       QSOFLAT_TAKE(workbook_add_format) &&
       QSOFLAT_TAKE(workbook_add_worksheet) && QSOFLAT_TAKE(workbook_close) &&
       QSOFLAT_TAKE(lxw_workbook_free) && QSOFLAT_TAKE(worksheet_autofilter) &&
@@ -44,13 +77,13 @@
       QSOFLAT_TAKE(format_set_align) &&
       QSOFLAT_TAKE(lxw_worksheet_write_single_row) &&
       QSOFLAT_TAKE_ZLIB(inflateInit2_) && QSOFLAT_TAKE_ZLIB(inflate) &&
-      QSOFLAT_TAKE_ZLIB(inflateEnd) && QSOFLAT_TAKE_ZLIB(crc32))
+      QSOFLAT_TAKE_ZLIB(inflateEnd) && QSOFLAT_TAKE_ZLIB(crc32)) {
+    library.keep();
+    zlib.keep();
     return &functions;
+  }
 #undef QSOFLAT_TAKE
 #undef QSOFLAT_TAKE_ZLIB
-  const char* const why = dlerror();
-  (void)std::fprintf(stderr, "Could not load libxlsxwriter: %s\n",
-                     why != nullptr ? why : QSOFLAT_XLSXWRITER_SONAME);
   return nullptr;
 }
 
